When a sector floor check fails, the report is too thin to act on. The many-seed test prints its loop counter instead of the seed the generator received, and for a forbidden tile code or a corridor cell on the border it gives no seed at all. The reused-generation test reports differing rooms, floor rows or corridor ends only as a false comparison. Make these failures give the real seed, the cells concerned and the floor, or the differing records of both generations, so a bad floor can be reproduced and understood. Keep the checks as strict as today.

The many-seed test runs 20000 floors, and a failure in it is only useful if I can regenerate that one floor. Today the loop variable is called `seed`, but the generator receives `seed * 2654435761u`. The two count checks stream the loop variable, and so do the connectivity and corridor messages. The comment in the loop gives a good example: for loop value 2, the generator receives 1013904226. If the stairs count is wrong on that floor, the message says 2, and someone who passes 2 to `GenerateSectorFloor` gets a different run from the one that failed.

Two checks are worse off. The tile code check prints only `code` and the value, with neither seed nor position, because the loop walks over `grid.cells` by value and has no index to report. The check that a corridor cell lies inside the border has no message, so the failure shows the text of the condition without `r`, `c` or the seed. Since each of these is a fatal assertion in a loop over thousands of floors, the report leaves nothing to start from.

I separate the two meanings of the loop variable. The counter becomes `index`, and `seed` becomes the multiplied value that is really passed on. A `SCOPED_TRACE` directly after that line attaches the seed to whatever fails later in the same iteration, so the individual messages no longer have to repeat it. The alternative is to stream the product in each assertion, but that is how the present gaps came about: some messages have the seed and some do not. The counter itself disappears from the output. I accept that, because the seed alone is enough to make the floor again.

The trace needs the qualified name `::testing::Message`. The test support header declares `varnak::testing`, so a plain `testing::Message` inside `varnak` finds that namespace first and does not compile. Building a short trace for each of the 20000 iterations costs one small string each time, which should be minor beside generating and scanning a floor.

Seed and cell alone still force a reader to rerun the generator before seeing anything, so the failing checks of the first test also print the grid. `GridText` writes one line per row, with row 0 at the top and each code in a field of three characters. This text is not built for passing floors, because GoogleTest evaluates the streamed operands only once an assertion has failed. That is why the grid belongs in the assertion messages and not in the trace, where it would be formatted for every floor.

For the tile code check I switch to an index loop, so the cell can be named as row and column. Suppose cell index 72 held code 26, which lies above `TILE_DOORWAY_W` and below `TILE_MONSTER` and is therefore refused. The present message is `code 26`. The new one is `code 26 at cell 3,0`, followed by the grid, and the trace adds the seed. The predicate and the set of cells examined stay the same, since the loop still covers all 576 elements.

The connectivity check compares the number of reached cells with `total`. When it fails, the two counts say how many cells are cut off but not which ones. `ReachableWalkable` already knows the answer in its local `seen` array, which is lost when the function returns. I let the caller supply that array, and `UnreachedText` then lists each walkable cell the fill did not mark. Running a second fill just for the message would duplicate the algorithm and could drift from it.

Moving `seen` to the caller introduces one risk: leftover marks from an earlier call would make cells look visited and stop the fill early. The function therefore clears the array first, before its early return for a grid without walkable cells. The test also declares a fresh array for each floor. The comment about `total` being bound by reference still applies, and it now has to cover `seen` as well, because the message reads the array after the call has filled it.

The corridor check keeps its expected count of two open neighbours. Its message already names the cell, and the grid after it shows the four neighbours, which is what one needs to tell a dead end from a junction. The border check gets the cell, the code and the grid. It must still run before the neighbour reads, so its place does not change.

In the reused-generation test, the comparisons of rooms, floor rows and both sets of corridor ends use `EXPECT_TRUE` on an equality, so a failure says only that the expression is false. The grids use `EXPECT_EQ`, but `TileGrid` has no stream operator, and GoogleTest falls back to raw bytes. The formatted floor text is readable, yet it runs column by column from the bottom row up, so mapping a differing line back to a cell is slow. I print both grids with `GridText` instead, under the labels used and fresh.

For `floor`, `EXPECT_EQ` is enough, because it prints the elements of an array of integers by itself and applies the same equality. Rooms and corridor ends need their own text. `RoomsText` writes every field of `Room`, including the sector origin, since equality compares those fields too and a difference must not hide behind two identical descriptions. `EndsText` prints the two words of each guide line in hexadecimal, because they hold one bit per cell: ends at cells 2 and 11 read as `0x804`, which is easier to decode than 2052. Stream operators on these types would be more general, but they belong beside the types in their header, and only this test needs the text here.

No new test case is needed, since nothing about the accepted floors changes. What has to hold is that each assertion keeps its condition, and that the helpers only read the generations. A sensible check by hand is to falsify one expectation temporarily, for example the stairs count, and confirm that the printed seed reproduces the printed grid.

@@ -6,7 +6,10 @@
  * reset against a fresh one.
  */
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,31 @@
 
 bool Passage(std::int32_t code) { return code >= TILE_CORRIDOR_V && code <= TILE_DOORWAY_W; }
 
+// The grid for a failure message: a line per row from the top, each code in
+// three characters.
+std::string GridText(const DungeonGrid& grid) {
+  std::ostringstream out;
+  for (int r = 0; r < 24; ++r) {
+    out << '\n';
+    for (int c = 0; c < 24; ++c) out << std::setw(3) << grid[r][c];
+  }
+  return out.str();
+}
+
+// The walkable cells that are not marked in seen, each as row,column.
+std::string UnreachedText(const DungeonGrid& grid, const std::array<bool, 576>& seen) {
+  std::ostringstream out;
+  for (int i = 0; i < 576; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (Walkable(grid.cells[at]) && !seen[at]) out << ' ' << i / 24 << ',' << i % 24;
+  }
+  return out.str();
+}
+
 // Number of walkable cells reachable from the first one through side neighbours.
-int ReachableWalkable(const DungeonGrid& grid, int& total) {
+// Leaves the reached cells marked in seen.
+int ReachableWalkable(const DungeonGrid& grid, int& total, std::array<bool, 576>& seen) {
+  seen.fill(false);
   total = 0;
   int start = -1;
   for (int i = 0; i < 576; ++i) {
@@ -44,7 +70,6 @@
     }
   }
   if (start < 0) return 0;
-  std::array<bool, 576> seen{};
   std::vector<int> stack{start};
   // Cells are marked when pushed, not when popped, so none is stacked or counted twice.
   seen[static_cast<std::size_t>(start)] = true;
@@ -71,30 +96,59 @@
 
 TEST(SectorFloor, InvariantsOverManySeeds) {
   auto g = std::make_unique<SectorGeneration>();
-  for (std::uint32_t seed = 0; seed < 20000; ++seed) {
+  for (std::uint32_t index = 0; index < 20000; ++index) {
     // The odd multiplier wraps modulo 2^32, so the seeds spread out and stay distinct: 2 becomes
     // 1013904226.
-    GenerateSectorFloor(*g, seed * 2654435761u);
+    const std::uint32_t seed = index * 2654435761u;
+    // The value the generator takes, so that a failing floor can be made again from the report.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    GenerateSectorFloor(*g, seed);
     const DungeonGrid& grid = g->grid;
-    ASSERT_EQ(CountCode(grid, TILE_STAIRS), 1) << seed;
-    ASSERT_EQ(CountCode(grid, TILE_ENTRANCE), 1) << seed;
-    for (std::int32_t code : grid.cells) ASSERT_TRUE(AllowedInSectorFloor(code)) << "code " << code;
+    ASSERT_EQ(CountCode(grid, TILE_STAIRS), 1) << GridText(grid);
+    ASSERT_EQ(CountCode(grid, TILE_ENTRANCE), 1) << GridText(grid);
+    for (int i = 0; i < 576; ++i) {
+      const std::int32_t code = grid.cells[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(AllowedInSectorFloor(code))
+          << "code " << code << " at cell " << i / 24 << "," << i % 24 << GridText(grid);
+    }
     int total = 0;
-    // total is bound by reference and read only after the call has filled it.
-    ASSERT_EQ(ReachableWalkable(grid, total), total) << "disconnected floor, seed " << seed;
+    std::array<bool, 576> seen{};
+    // total and seen are bound by reference and read only after the call has filled them.
+    ASSERT_EQ(ReachableWalkable(grid, total, seen), total)
+        << "disconnected floor, cells not reached:" << UnreachedText(grid, seen) << GridText(grid);
     for (int r = 0; r < 24; ++r) {
       for (int c = 0; c < 24; ++c) {
         if (grid[r][c] < TILE_CORRIDOR_V || grid[r][c] > TILE_BEND_NE) continue;
         // Keeps the four neighbour reads below inside the grid.
-        ASSERT_TRUE(r > 0 && r < 23 && c > 0 && c < 23);
+        ASSERT_TRUE(r > 0 && r < 23 && c > 0 && c < 23)
+            << "corridor cell " << r << "," << c << " on the border, code " << grid[r][c] << GridText(grid);
         const int open = Passage(grid[r - 1][c]) + Passage(grid[r + 1][c]) + Passage(grid[r][c - 1]) +
                          Passage(grid[r][c + 1]);
         // One would be a dead end and three a junction.
-        ASSERT_EQ(open, 2) << "corridor cell " << r << "," << c << " seed " << seed;
+        ASSERT_EQ(open, 2) << "corridor cell " << r << "," << c << GridText(grid);
       }
     }
     ResetGeneration(*g);
   }
+}
+
+// The rooms of a generation for a failure message: a line per room, with every field.
+std::string RoomsText(const SectorGeneration& g) {
+  std::ostringstream out;
+  for (const Room& room : g.rooms) {
+    out << "\nsector " << room.sector << " at " << room.sectorTop << ',' << room.sectorLeft << ": room at "
+        << room.top << ',' << room.left << ", height " << room.height << ", width " << room.width;
+  }
+  return out.str();
+}
+
+// The corridor ends of each guide line, {fromBefore, fromAfter}, in hexadecimal: a bit per cell.
+template <std::size_t N>
+std::string EndsText(const std::array<GuideLineEnds, N>& ends) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const GuideLineEnds& line : ends) out << " {0x" << line.fromBefore << ", 0x" << line.fromAfter << '}';
+  return out.str();
 }
 
 // A generation that made other floors before, with no reset between, gives
@@ -109,11 +163,13 @@
     GenerateSectorFloor(*used, seed ^ 0x5A5A5A5Au);  // leaves a floor, rooms and corridor ends behind
     GenerateSectorFloor(*used, seed);
     EXPECT_EQ(FormatFloorFile(used->grid, 0), FormatFloorFile(fresh->grid, 0));
-    EXPECT_EQ(used->grid, fresh->grid);
-    EXPECT_TRUE(used->rooms == fresh->rooms);
-    EXPECT_TRUE(used->floor == fresh->floor);
-    EXPECT_TRUE(used->verticalEnds == fresh->verticalEnds);
-    EXPECT_TRUE(used->horizontalEnds == fresh->horizontalEnds);
+    EXPECT_EQ(used->grid, fresh->grid) << "used:" << GridText(used->grid) << "\nfresh:" << GridText(fresh->grid);
+    EXPECT_TRUE(used->rooms == fresh->rooms) << "used:" << RoomsText(*used) << "\nfresh:" << RoomsText(*fresh);
+    EXPECT_EQ(used->floor, fresh->floor);
+    EXPECT_TRUE(used->verticalEnds == fresh->verticalEnds)
+        << "used:" << EndsText(used->verticalEnds) << "\nfresh:" << EndsText(fresh->verticalEnds);
+    EXPECT_TRUE(used->horizontalEnds == fresh->horizontalEnds)
+        << "used:" << EndsText(used->horizontalEnds) << "\nfresh:" << EndsText(fresh->horizontalEnds);
     EXPECT_EQ(used->furnishWidened, fresh->furnishWidened);
   }
 }
